System colours always resolve to the classic scheme, and some of its pairs are hard to read. Disabled text, for example, is mid grey on a silver button face. Someone with weak eyesight cannot change this, because the program deliberately ignores the desktop's theme.

Please let the user opt in to a high-contrast, light set of system colours by starting the program with the environment variable TOOLKIT_COLOR_SCHEME set to contrast. With the variable unset, or set to anything else, the colours must stay exactly as they are now. Plain RGB and palette colours are not affected either way.

A negative TColor names a system colour, and ColorToRGB turns it into plain RGB by computing -color - 1 and looking that index up in kSystemColors. The table is a compile-time constant, and its comment gives the reason: controls should look as they were designed, whatever the desktop's theme. That is a sound default, but it also means that a user who needs stronger contrast has nothing to adjust, either on the desktop or in the program.

The need shows in the values. Grey text is 0x808080, and the toolkit's own description of the classic scheme makes the button face silver, which is 0xC0C0C0. By the usual relative-luminance formula that pair has a contrast of roughly 2.2 to 1, which is poor for small captions. A disabled label is therefore hard to make out even for many people with ordinary eyesight.

ColorToRGB is the right place for the choice, because the code that produces Qt colours already calls it, so a different table there reaches the drawing without any component taking part. The TColor a component holds stays clGrayText or clBtnFace, and only its resolution differs. Editing the classic values themselves would be shorter, but it would change the look for everyone and contradict the purpose that the table's comment states.

The switch has to come from outside the code, since no component should need to know about it and the toolkit's interface should not grow for it. An environment variable suits this: it is there before the first window exists, and it needs no settings file or dialog. I name it TOOLKIT_COLOR_SCHEME and give it a word as its value, not a bare on/off flag, so that the setting says what it selects. The comparison is exact, so "contrast" selects the new table, while an unset variable, an empty value or "Contrast" with a capital all give the classic one.

I choose a light scheme over the familiar white-on-black kind. Fonts start out with clWindowText and brushes start out with plain clWhite, and plain colours do not go through the table. If window text became white, any text drawn over an explicit white background would disappear. Keeping text black and making the surfaces white raises the contrast without that trap, because black text remains readable on the light colours that a component may have fixed for itself.

Within the new table, surfaces such as the button face, menu, window and inactive caption are white and their text is black. The active caption and the highlight stay at 0x800000, a dark blue in this byte order, with white text on them. Grey text becomes 0x595959, which reaches about 7 to 1 on white and still looks different from black, so a disabled item remains recognisable. The button shadow turns black. The button highlight becomes 0xC0C0C0, because a white lit edge would vanish against a white face.

Two inputs show the difference. ColorToRGB(clGrayText) receives -18, computes index 17 and returns 0x808080 today; with the contrast scheme it returns 0x595959, and without it 0x808080 as before. ColorToRGB(clBtnHighlight) receives -21, computes index 20 and returns 0xFFFFFF today; with the contrast scheme it returns 0xC0C0C0. A value below the last system colour, such as -22, gives index 21, which fails the size check and yields clBlack in both schemes, since both tables share one array type of 21 entries.

The environment is read once, on the first system colour that is resolved, and the result is kept in a function-local static. This is more than a saving on repeated lookups. Qt objects built from earlier colours probably live on in the controls, so a scheme that could change halfway through a run would leave a window with a mixture of both. The static's initialisation is also thread-safe, and it works if some global object resolves a colour before main begins.

The branch for palette indexes, where the top byte is 0x01, comes after the system colour branch and does not consult the scheme, so it gives what it gives now. The comment on the classic table does need a small change, because that table becomes the default and is no longer the only one. The toolkit's description of ColorToRGB as following the classic scheme still holds for a normal start.

A test should pin down the default first: with the variable unset, clBtnHighlight resolves to clWhite, as the toolkit's tests already expect. The contrast values need a process that sets the variable before it resolves any colour, because the choice is fixed from then on. Such a test should check clGrayText, clBtnFace and clWindowText, one unrecognised value that falls back to the classic table, and clRed, which must come back unchanged. The ordinary test run should have the variable unset, or the default checks would fail on a machine whose user has opted in.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 void CheckColor(TColor color)
 {
@@ -14,9 +16,12 @@
 
 namespace {
 
-// The classic default scheme, so controls look as they were designed whatever the desktop's
-// theme; index = -(system colour) - 1.
-constexpr std::array<TColor, 21> kSystemColors = {
+// One plain colour for each system colour; index = -(system colour) - 1.
+using TSystemColors = std::array<TColor, 21>;
+
+// The classic scheme, the default, so controls look as they were designed whatever the
+// desktop's theme.
+constexpr TSystemColors kClassicColors = {
     0xC0C0C0, // scroll bar
     0x808000, // desktop
     0x800000, // active caption
@@ -40,18 +45,60 @@
     0xFFFFFF, // button highlight
 };
 
+// The scheme for users who need stronger contrast. It is a light one, so that its black text
+// also stays readable on the plain white backgrounds that do not come from a system colour.
+constexpr TSystemColors kContrastColors = {
+    0xFFFFFF, // scroll bar
+    0xFFFFFF, // desktop
+    0x800000, // active caption
+    0xFFFFFF, // inactive caption
+    0xFFFFFF, // menu
+    0xFFFFFF, // window
+    0x000000, // window frame
+    0x000000, // menu text
+    0x000000, // window text
+    0xFFFFFF, // caption text
+    0x000000, // active border
+    0x000000, // inactive border
+    0xFFFFFF, // application work space
+    0x800000, // highlight
+    0xFFFFFF, // highlight text
+    0xFFFFFF, // button face
+    0x000000, // button shadow
+    0x595959, // grey text
+    0x000000, // button text
+    0x000000, // inactive caption text
+    0xC0C0C0, // button highlight: not white, or the lit edge would vanish on the face
+};
+
 // The sixteen colours of the standard palette, for colours given as a palette index.
 constexpr std::array<TColor, 16> kPaletteColors = {clBlack, clMaroon,  clGreen, clOlive, clNavy, clPurple,
                                                    clTeal,  clSilver,  clGray,  clRed,   clLime, clYellow,
                                                    clBlue,  clFuchsia, clAqua,  clWhite};
 
+// The environment variable that chooses the scheme, and the value that asks for contrast; any
+// other value means the classic scheme.
+constexpr const char* kSchemeVariable = "TOOLKIT_COLOR_SCHEME";
+constexpr std::string_view kContrastScheme = "contrast";
+
+// The scheme in force. The choice is made once, so that a run never mixes two schemes.
+const TSystemColors& SystemColors()
+{
+    static const bool contrast = [] {
+        const char* scheme = std::getenv(kSchemeVariable);
+        return scheme != nullptr && scheme == kContrastScheme;
+    }();
+    return contrast ? kContrastColors : kClassicColors;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
 {
     if (color < 0) {
         const int index = -color - 1;
-        return index < static_cast<int>(kSystemColors.size()) ? kSystemColors[index] : clBlack;
+        const TSystemColors& colors = SystemColors();
+        return index < static_cast<int>(colors.size()) ? colors[index] : clBlack;
     }
     if ((color >> 24) == 0x01) {
         return kPaletteColors[(color & 0xFF) % kPaletteColors.size()];
